The browser tests open their windows before the first press or tick, and no window closes during a test. A refresh, back, forward, auto refresh or sizing pass that remembered its first list of windows would therefore still pass, although a user opens and closes windows all the time. Please cover windows that open or close between two presses and between two auto refresh ticks, passes with no IE window open, and auto refresh switched on again after Stop once the shell offers a new window collection. The program's behaviour must stay as it is.

The tests in this file follow one pattern: they open their windows, press a button or tick a box, and compare the trace. The back-button case that ends the Navigation group expects "w1.Goback()", "pump", "w2.Goback()", "pump" from a single press. That pins down the order and the pumping well, but it says nothing about when the list of windows was taken.

That gap matters because the window list is the part of the setup that a user changes all the time. Between two presses of Command6 somebody opens a page or closes one, and between two auto refresh ticks the same can happen many times. If the program kept the list from its first pass, new windows would be ignored and closed ones would still be called, and no present case would notice.

The program does the right thing as far as its declarations tell. The scan is documented to walk its own enumeration each time, over a collection that the form holds in ShellWindowsCollection. So I expect the new cases to pass with no change to the program, and their job is to keep this property from being lost, for instance when somebody tries to save a scan.

Opening a window in the middle of a test needs nothing new. ie.Window appends to the elements of the current shell object, so a second call after a press is exactly a window that opens later. Closing has no counterpart in the fake desktop, and since the header that declares it stays untouched, I need a small helper in this file.

The helper, Close, removes the window from ie.shell->elements with std::erase. The elements are kit::Value variants, so the wrapped window has to become a kit::Value before the comparison compiles. Two Object values are equal when they share the same implementation pointer, so exactly the given window goes. The helper expects one removed element, because a close that removed nothing would make the later checks misleading.

Setting the dead flag on the fake window would be another way to model a closed window. I prefer removal, because a dead window is still listed and its FullName read fails, which is a different situation: a stale entry in the collection. Here the window has left the collection, while the FakeWindow object lives on. A call that still reached it would therefore be traced under its own name.

For the buttons, one test presses Command6 with w1 open, Command7 after w2 has opened, and Command8 after w1 has closed. The expected actions are one call and one pump pass, then two of each, then "w2.GoForward()" and "pump" only. A list remembered from the first press would give only "w1.Goback()" and "pump" at the second press, where the new case demands w2 as well.

The last press also checks that no trace line starts with "w1.". Actions() leaves plain property reads out, so on its own it would accept a program that still asked the closed window for its FullName. Looking at the raw lines closes that hole without affecting the other comparisons.

The empty case belongs to the same subject, since closing windows can leave none behind. With only the folder f1 open, each of the three buttons should produce no action at all, and f1 should show a single FullName read. That rules out a pump pass made once per press regardless of the windows, which a pass over at least one IE window could only reveal through the length of its list.

For auto refresh, the box is ticked with no window open and the clock runs to 2001 ms, so the tick at 2000 finds nothing and the timer must stay enabled. Then w1 opens and the tick at 4000 gives it one refresh. After w2 opens, the tick at 6000 brings the counts to 2 for w1 and 1 for w2. Once w1 is closed, the tick at 8000 leaves w1 at 2 and raises w2 to 2.

Timing needs a little care, because in the headless platform a pump pass costs 100 microseconds of virtual time by default. Starting the steps at 2001 leaves a margin of one millisecond after every tick. At most three pump passes happen before the tick at 8000, which is 0.3 ms, so the counts hold even if those passes delay the tick. I count the Refresh lines only and do not compare the whole trace, because other timers of the form probably run during these seconds.

Stop is a special moment, because the form's window-level references are set to Nothing by it. The next scan has to create the collection again. To make that visible, the test calls ie.NewShell() after Stop and opens w2 only then, so w2 is listed in the new collection and not in the old one. A form that held on to the old object would refresh w1 a second time but never reach w2.

The same test checks that the count starts afresh. After Stop the box is ticked again, and 1999 ms later w1 is still at one refresh and w2 at none. Another 2 ms bring w1 to 2 and w2 to 1. This follows from Stop disabling AutoSx, so that enabling it again arms a full 2000 ms interval from that click.

For sizing, the first press reaches w1 with its five traced accesses. Then w2 opens, w1 closes and Text1 becomes "500", so the next press must write Width "500" and Height "722" to w2 alone, while w1 keeps the Width "405" from before. After w2 closes too, a further press must write nothing. The comment at the top of the file should also say that all these passes work on the windows open at the time, since the tests now hold the program to that.

@@ -1,4 +1,5 @@
-// Refresh, back and forward in every IE window, the timed auto refresh, and the sizing pass.
+// Refresh, back and forward in every IE window, the timed auto refresh, and the sizing pass, each
+// over the windows that are open at that moment.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 
 using pagestest::PagesFixture;
 using Lines_ = std::vector<std::string>;
+
+// Closes a shell window: the shell's collection no longer lists it. The FakeWindow itself lives on,
+// so a call that still reached it would show in the trace.
+void Close(pagestest::FakeDesktop& ie, const pagestest::FakeWindow& w) {
+    EXPECT_EQ(std::erase(ie.shell->elements, kit::Value(kit::Wrap(w.window))), 1u) << w.id;
+}
 
 using Navigation = PagesFixture;
 
@@ -50,6 +57,35 @@
     EXPECT_EQ(Actions(), (Lines_{"w1.Goback()", "pump", "w2.Goback()", "pump"}));
 }
 
+TEST_F(Navigation, EachPressTakesTheWindowsOpenAtThatMoment) {
+    auto& w1 = ie.Window("w1");
+    form.Command6.UserClick();
+    EXPECT_EQ(Actions(), (Lines_{"w1.Refresh()", "pump"}));
+
+    // w2 opens when the first press has already walked the shell's collection.
+    ie.Window("w2");
+    trace.clear();
+    form.Command7.UserClick();
+    EXPECT_EQ(Actions(), (Lines_{"w1.Goback()", "pump", "w2.Goback()", "pump"}));
+
+    Close(ie, w1);
+    trace.clear();
+    form.Command8.UserClick();
+    EXPECT_EQ(Actions(), (Lines_{"w2.GoForward()", "pump"}));
+    EXPECT_TRUE(Lines("w1.").empty());  // not even its FullName is read
+}
+
+TEST_F(Navigation, WithNoIeWindowOpenNothingIsCalledOrPumped) {
+    ie.Folder("f1");
+    for (kit::Button korvix::Form1::*button :
+         {&korvix::Form1::Command6, &korvix::Form1::Command7, &korvix::Form1::Command8}) {
+        trace.clear();
+        (form.*button).UserClick();
+        EXPECT_TRUE(Actions().empty());
+        EXPECT_EQ(Lines("f1."), (Lines_{"f1.FullName"}));
+    }
+}
+
 using AutoRefresh = PagesFixture;
 
 // The fake clock makes every count exact. Ticks fall at 2000, 4000 and 6000 ms; the text is edited
@@ -82,6 +118,27 @@
     EXPECT_FALSE(form.AutoSx.Enabled());
     platform.RunFor(5000);
     EXPECT_EQ(Count("w1.Refresh"), 8u);
+}
+
+// The windows are looked up at every tick, not once when the box is ticked.
+TEST_F(AutoRefresh, EachTickRefreshesTheWindowsOpenAtThatTick) {
+    form.Check1.UserClick();
+    platform.RunFor(2001);  // the tick at 2000 finds no window and leaves the timer on
+    EXPECT_TRUE(form.AutoSx.Enabled());
+
+    auto& w1 = ie.Window("w1");
+    platform.RunFor(2000);
+    EXPECT_EQ(Count("w1.Refresh"), 1u);
+
+    ie.Window("w2");
+    platform.RunFor(2000);
+    EXPECT_EQ(Count("w1.Refresh"), 2u);
+    EXPECT_EQ(Count("w2.Refresh"), 1u);
+
+    Close(ie, w1);
+    platform.RunFor(2000);
+    EXPECT_EQ(Count("w1.Refresh"), 2u);
+    EXPECT_EQ(Count("w2.Refresh"), 2u);
 }
 
 // Zero is accepted as a value, unlike the bad texts of the next test: the timer reads as enabled
@@ -138,6 +195,26 @@
     EXPECT_EQ(Count("w1.Refresh"), before);
 }
 
+// Stop lets go of the shell's collection, so the next tick has to ask for a new one. w2 is listed
+// only in the new collection: a tick that still walked the old one would miss it.
+TEST_F(AutoRefresh, TickingAgainAfterStopFindsTheWindowsOfTheNewCollection) {
+    ie.Window("w1");
+    form.Check1.UserClick();
+    platform.RunFor(2001);
+    ASSERT_EQ(Count("w1.Refresh"), 1u);
+    form.Command5.UserClick();
+
+    ie.NewShell();
+    ie.Window("w2");
+    form.Check1.UserClick();
+    platform.RunFor(1999);  // a whole interval counts from the second ticking
+    EXPECT_EQ(Count("w1.Refresh"), 1u);
+    EXPECT_EQ(Count("w2.Refresh"), 0u);
+    platform.RunFor(2);
+    EXPECT_EQ(Count("w1.Refresh"), 2u);
+    EXPECT_EQ(Count("w2.Refresh"), 1u);
+}
+
 using Sizing = PagesFixture;
 
 TEST_F(Sizing, FourWritesPerIeWindowWithTheBoxTextsAsTheyAreAndNoPumping) {
@@ -160,6 +237,25 @@
     form.Command1.UserClick();
     EXPECT_EQ(Actions(), (Lines_{"w1.ToolBar=0s", "w1.Top=0s", "w1.Width=\"abc\"", "w1.Height=\"\"",  //
                                  "w2.ToolBar=0s", "w2.Top=0s", "w2.Width=\"abc\"", "w2.Height=\"\""}));
+}
+
+TEST_F(Sizing, EachPressSizesTheWindowsOpenAtThatMoment) {
+    auto& w1 = ie.Window("w1");
+    form.Command1.UserClick();
+    EXPECT_EQ(Count("w1."), 5u);  // FullName and its four writes
+
+    auto& w2 = ie.Window("w2");
+    Close(ie, w1);
+    form.Text1.SetText("500");
+    trace.clear();
+    form.Command1.UserClick();
+    EXPECT_EQ(Actions(), (Lines_{"w2.ToolBar=1s", "w2.Top=0s", "w2.Width=\"500\"", "w2.Height=\"722\""}));
+    EXPECT_EQ(kit::AsText(w1.window->props["Width"]), "405");  // from the first press
+
+    Close(ie, w2);
+    trace.clear();
+    form.Command1.UserClick();
+    EXPECT_TRUE(Actions().empty());
 }
 
 TEST_F(Sizing, EachWriteStandsOnItsOwn) {
